The change clock bench only times asks and merges when no earlier ask is still waiting for its answer. The clock must keep every change written after an open ask, so one slow fetch during a busy stretch is when it holds the most, and nothing measures that. Please have the bench also report what the same asks and merges cost while an ask older than the long run of changes stays open, and again once that ask has merged and gone, each with the number of writes remembered. It should fail if the old ask misses a change made after it.

The bench compares rounds of asks and merges on a used clock with the same rounds on a fresh one. In BM_ClockAfterALongRun the long run is a plain loop of kClockChanges touches on busy, and no ask is open while that loop runs. The clock is therefore free to forget those writes, which is what the low "remembered" figure in the opening comment describes. The run shows that finished history costs nothing, but it says nothing about history that is still needed.

That second state is part of the clock's contract. An Ask carries a hold, and ChangeClock.h says that what was written after the ask stays remembered while the ask is held. A fetch that hangs on a bad connection while the user keeps working is the ordinary way to get there. Every short fetch that starts and ends in the meantime shares the clock with that large memory, and the bench has no figure for what those short fetches then pay.

There are two questions to answer. The first is how much slower the short asks and merges become while the old ask is open. The second is whether the slowdown and the memory go away once the old ask is gone. A single ratio cannot answer both, so I want two phases on the same clock: one with the slow ask alive and one after it has been merged and destroyed. Both are divided by the time of the same rounds on a fresh clock, so they read like the existing ratio.

I considered holding an ask open inside BM_ClockAfterALongRun instead. That would change the meaning of its ratio and its "remembered" counter, and both belong to the claim that unneeded writes are forgotten. A separate benchmark, BM_ClockBesideAnOpenAsk, leaves that claim alone. Calling ChangeClock::hold directly would also keep the writes, but a real ask is closer to what a fetch does, and it can be merged at the end as a late answer would be.

The lifetime of the slow ask is the delicate part. An inner block holds it, so its handle is released at a known point, before the second phase starts. Inside the block the order is: ask, long run, timed rounds, read remembered(), then merge the slow ask. Reading the count before the slow merge matters, because it describes the clock that the timed rounds worked against.

The merge of the slow ask also serves as a check. "/goals/g0" is the first record the long run touches, and it is touched after the slow ask, so by the rules in ChangeClock.h its copy must be Copy::Device. If the clock had dropped that write, the phase would be timing a small memory while claiming to time a large one. In that case the benchmark calls SkipWithError and returns. The two new ratios then stay at 0, and the program answers 1 because its final condition requires them to be positive.

Taking concrete counts, BM_ClockAfterALongRun makes ten thousand touches with nothing open, and its "remembered" is expected to stay small. In the new benchmark the slow ask precedes the same ten thousand touches, and the 2,000 timed rounds each write one more change. If those changes name records of their own, as they probably do, g_openRemembered comes to 12,000. After the block ends and the rounds run again, g_goneRemembered should be small again, since nothing older is open by then.

The check works out just as simply. With the clock behaving as declared, copyOf for "/goals/g0" gives Copy::Device, both phases complete, and two more lines are printed with their ratios and counts. If it gave Copy::Server instead, the benchmark would stop with "the open ask lost a change made after it", g_openRatio and g_goneRatio would be 0, and the exit code would be 1. At present the final condition behind the exit code depends only on g_clockRatio and g_queueRatio, so such a loss would go unnoticed here.

I do not give either new ratio a target. The 1.5x limit on the existing lines follows from a promise that the cost stays about level. No such promise exists for a clock that is obliged to remember everything, and I have no measured figure to base one on. The second phase also probably pays for forgetting the large memory once, within its timed rounds, so a ratio somewhat above 1 would not in itself mean that anything is wrong. The remembered count is the clearer sign there, and the comment at the top should say that these figures carry no target.

The long run is now needed in two places, so the loop moves into a small helper, clockLongRun, which both benchmarks call. This keeps the two histories identical, and that is what makes their ratios comparable. The keys are built as before, from "/goals/g" and the index, so BM_ClockAfterALongRun does the same work in the same order.

One detail I do not copy is the iteration time. BM_ClockAfterALongRun adds each round's seconds to after and hands after itself to SetIterationTime. The new benchmark keeps the current iteration's seconds in a local, beside, passes that to SetIterationTime, and adds it to a separate sum for the ratio. The reported milliseconds are then those of one iteration with the slow ask open. I leave the existing benchmark's reporting as it is, because changing its figures is a separate matter.

This is a bench program, so its own guard is the most useful test. What needs pinning down is that the slow ask really keeps the first change and that both phases were measured, and the exit code covers both. The registration follows the neighbouring ones: manual time, milliseconds and three iterations. The new lines are printed after the existing ones, whose text does not change. Anyone who relies on the exit code should know that a run which filters out the new benchmark now answers 1, just as filtering out either of the others already does.

@@ -3,6 +3,10 @@
 // counter (after / fresh) should stay at or below 1.5, and "remembered" stays small. The same asks and merges
 // beside a queue of 300 waiting changes (a heavy user's week offline) that does not move between them: what waits
 // is named once, so they cost about what they cost beside an empty queue.
+// Last, the same asks and merges while an ask made before ten thousand changes (a slow fetch) is still open, so
+// that every one of those changes must stay remembered, and again once that ask has merged and gone: what a slow
+// fetch costs the others, and whether that ends with it. These figures have no target; "remembered_gone" should be
+// small again.
 #include "BenchSupport.h"
 
 #include "services/sync/ChangeClock.h"
@@ -18,7 +22,11 @@
 constexpr int kClockWaiting = 300;
 double g_clockRatio = 0;
 double g_queueRatio = 0;
+double g_openRatio = 0;
+double g_goneRatio = 0;
 qsizetype g_clockRemembered = 0;
+qsizetype g_openRemembered = 0;
+qsizetype g_goneRemembered = 0;
 
 // A queue of changes of the kinds a week offline leaves: deletions, edits and creates.
 std::vector<SyncAction> clockBenchQueue() {
@@ -59,6 +67,11 @@
     return sources;
 }
 
+// The changes of a long run, each of a record of its own.
+void clockLongRun(ChangeClock& clock) {
+    for (int i = 0; i < kClockChanges; ++i) clock.touch(QStringLiteral("/goals/g") + QString::number(i));
+}
+
 // Each round: an ask, one change written while it travels, its merge and a record's copy.
 double clockAskRounds(ChangeClock& clock) {
     const auto start = std::chrono::steady_clock::now();
@@ -77,7 +90,7 @@
         ChangeClock empty(clockBenchSources());
         fresh += clockAskRounds(empty);
         ChangeClock busy(clockBenchSources());
-        for (int i = 0; i < kClockChanges; ++i) busy.touch(QStringLiteral("/goals/g") + QString::number(i));
+        clockLongRun(busy);
         after += clockAskRounds(busy);
         g_clockRemembered = busy.remembered();
         state.SetIterationTime(after);
@@ -100,6 +113,39 @@
     state.counters["ratio"] = g_queueRatio;
 }
 
+void BM_ClockBesideAnOpenAsk(benchmark::State& state) {
+    double fresh = 0, besideSlow = 0, afterSlow = 0;
+    for (auto _ : state) {
+        ChangeClock empty(clockBenchSources());
+        fresh += clockAskRounds(empty);
+        ChangeClock clock(clockBenchSources());
+        double beside = 0;
+        {
+            // Open until the end of this block: nothing written after it may be forgotten before that.
+            const ChangeClock::Ask slow = clock.ask();
+            clockLongRun(clock);
+            beside = clockAskRounds(clock);
+            g_openRemembered = clock.remembered();
+            // The slow answer comes in: it must still know the first change made after its ask.
+            const ChangeClock::Merge merge = clock.merge(slow);
+            if (merge.copyOf(QStringLiteral("/goals/g0")) != ChangeClock::Copy::Device) {
+                state.SkipWithError("the open ask lost a change made after it");
+                return;
+            }
+        }
+        besideSlow += beside;
+        afterSlow += clockAskRounds(clock);
+        g_goneRemembered = clock.remembered();
+        state.SetIterationTime(beside);
+    }
+    g_openRatio = fresh > 0 ? besideSlow / fresh : 0;
+    g_goneRatio = fresh > 0 ? afterSlow / fresh : 0;
+    state.counters["ratio"] = g_openRatio;
+    state.counters["remembered"] = double(g_openRemembered);
+    state.counters["ratio_gone"] = g_goneRatio;
+    state.counters["remembered_gone"] = double(g_goneRemembered);
+}
+
 int changeClockBench(int argc, char** argv) {
     bench_support::BenchEnvironment env(argc, argv,
                                         {.widgets = false, .testHarness = false, .store = false, .server = false});
@@ -112,13 +158,22 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_ClockBesideAnOpenAsk", BM_ClockBesideAnOpenAsk)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     if (!bench_support::runRegisteredBenchmarks(argc, argv)) return 1;
     std::printf("asks and merges after %d changes / on a fresh clock: %.2fx (target at most 1.5x), %lld writes "
                 "remembered\n",
                 kClockChanges, g_clockRatio, static_cast<long long>(g_clockRemembered));
     std::printf("asks and merges beside %d waiting changes / beside none: %.2fx (target at most 1.5x)\n", kClockWaiting,
                 g_queueRatio);
-    return g_clockRatio > 0 && g_queueRatio > 0 ? 0 : 1;
+    std::printf("asks and merges while an ask older than %d changes is open / on a fresh clock: %.2fx, %lld writes "
+                "remembered\n",
+                kClockChanges, g_openRatio, static_cast<long long>(g_openRemembered));
+    std::printf("asks and merges once that ask is gone / on a fresh clock: %.2fx, %lld writes remembered\n",
+                g_goneRatio, static_cast<long long>(g_goneRemembered));
+    return g_clockRatio > 0 && g_queueRatio > 0 && g_openRatio > 0 && g_goneRatio > 0 ? 0 : 1;
 }
 
 } // namespace
